When a real scan-runner test fails in its helpers, the log often does not say why. A failing kgscan call shows only its error stream, and a failing kgsettings call does not say which setting was being changed. The sample whose name is not UTF-8 can fail to be written without any message. A scan runner that hangs or crashes leaves only a bare -2 or -3, and one that never started can pass for a clean exit. Make these failures explain themselves in the test log, without changing the values that the helpers return.

These helpers stand between the tests and real programs, so a failure here is usually a failure of something outside the test process: a tool, the file system or the scan runner. The log is then the main evidence, and the present code drops much of it. The checks themselves are mostly in the right places. What is missing is the text that goes with them, and in two cases a report of any kind.

The clearest gap is in `QuarantineList` and `HistoryLines`. Both check `run.ExitCode` against 0 and stream only `run.Errors`, although `TProgramRun` also holds `Output`. A command-line tool may well print its reason on standard output, and then the message has nothing useful in it. `SetSetting` streams both streams, but joins them without a separator and never names the group, key or value, so a test that changes several settings does not tell which call failed.

Suppose that `kgscan history` ends with exit code 2, prints "cannot open the database" on standard output and leaves standard error empty. Today the message is the comparison of 2 with 0 followed by an empty string. With the new text the same comparison is followed by `command: kgscan 'history'`, then the standard output with that sentence, then standard error marked as `(empty)`. The marker matters, because it separates a silent tool from a message that forgot to include the stream.

I put this text into one function, `DescribeRun`, which takes the tool's name, its arguments and the `TProgramRun`. The alternative is to extend the three streaming expressions separately, but that is how they came to differ in the first place. To keep the message honest, each caller builds one `arguments` vector and passes the same object to `RunProgram` and to `DescribeRun`, so the printed command cannot drift from the one that ran. Each argument is quoted, so an empty value or one with a space can still be recognised.

`RunProgram` uses -1 for a program that did not end normally within its time. A reader of the log could take -1 for an exit code chosen by the tool, so `DescribeRun` adds a sentence for that value. I keep `ASSERT_EQ` in `SetSetting` and `EXPECT_EQ` in the two list functions: the lists must still be returned after a failed check, and a caller of `SetSetting` sees the same kind of failure as before.

The second problem is the odd file name in `WriteSampleTree`. If `std::fopen` fails, the block is skipped, and the sample is appended as though the file existed. The results of `std::fwrite` and `std::fclose` are ignored too. A test that compares the size of the quarantine with the number of samples then fails much later, by one entry, and that looks like a fault of the scanner. The failure has to be reported where it happens, with the system's reason.

The close needs checking as much as the write. The content is 36 bytes, which normally stays in the stream's buffer, so `std::fwrite` can report all 36 bytes written while a full disk shows only when `std::fclose` flushes them. I therefore test both results and take `errno` after the close. In the branch for a failed open I also copy `errno` before the message is built, because streaming and allocation may change it. The sample is still appended in every case, so the list that callers receive keeps its length and order.

The name itself is awkward to print, because it holds the byte 0xE9, which is not valid UTF-8 in that position. Writing it raw could spoil the log or the report made from it. `toPercentEncoding` with "/" excluded keeps the path readable and gives `caf%E9-not-utf8.dat` for the last component, so the message shows exactly which byte is there.

The third area is `WaitForScanRunner`. On a timeout it kills the process and returns -2, and on an abnormal exit it returns -3, both without a word. The number tells the caller what kind of end it was, but not how long the wait was or what the program had printed. With a limit of 120000 ms and a process still running after 120031 ms, the result stays -2, and the log now gives the process id, both times and the standard output so far. The id has to be read before the kill, since `QProcess` no longer holds it once the process has ended.

I write these two notes to standard error and do not record a test failure, because the return value already lets the caller judge, and a test may kill a runner on purpose and expect -3. The output is taken with `peek` and not with `readAllStandardOutput`, so a caller that reads the process's output afterwards still gets all of it.

A program that cannot be started is different. The loop breaks when the state is `NotRunning`, and the last line then asks for `exitStatus()` and `exitCode()`. A `QProcess` that never ran should still hold its initial values there, `NormalExit` and 0, so a missing executable very probably returns 0, and an `EXPECT_EQ` against 0 passes. No test can want that, so here I do use `ADD_FAILURE`, with the program's path and `errorString()`. I check this after the loop and do not call `waitForStarted` in the function that starts the process, because that would add a wait to each start, and tests also start several runners one after another. The returned value stays as it is, and the recorded failure makes the test fail.

Existing tests should pass unchanged, since the new text is printed only on a failure, a timeout or a crash. If I pin any of this down, the most valuable case is a `QProcess` started with a path that does not exist: `WaitForScanRunner` should record a non-fatal failure that names this path. A second case can give a short limit to a program that prints a line and then sleeps, and check that the result is -2 and that the line can still be read from the process.

@@ -23,8 +23,12 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kg::test {
 
@@ -35,6 +39,34 @@
     // Read on every call rather than cached, so each path is built from the variable's current
     // value.
     return QFile::decodeName(qgetenv("KG_PLATFORM_ROOT"));
+}
+
+// One output stream for a message, under its title; an empty one is named as such.
+std::string StreamText(const char* title, const QByteArray& bytes)
+{
+    return std::string("\n") + title + (bytes.isEmpty() ? ": (empty)" : ":\n" + bytes.toStdString());
+}
+
+// What a command-line tool was asked and what it answered, for a failed check. Both streams are
+// shown, because a tool may give its reason on either.
+std::string DescribeRun(const char* tool, const std::vector<QByteArray>& arguments, const TProgramRun& run)
+{
+    std::string text = std::string("command: ") + tool;
+    for (const QByteArray& argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    if (run.ExitCode == -1)
+        text += "\nit did not end normally within the time allowed";
+    return text + StreamText("standard output", run.Output) + StreamText("standard error", run.Errors);
+}
+
+// Tells the test log how a scan runner ended and what it had printed. The caller judges the
+// result, so this records no failure.
+void LogScanRunner(QProcess& process, const QString& what)
+{
+    // peek leaves the output in the QProcess, where the caller can still read it.
+    const QByteArray output = process.peek(process.bytesAvailable());
+    const std::string text = "scan runner " + what.toStdString() + StreamText("standard output", output) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -71,9 +103,9 @@
 {
     // Each argument is passed as UTF-8 bytes. An ASSERT here returns only from this helper, so a
     // caller that must stop afterwards needs to check for a fatal failure itself.
-    const TProgramRun run = RunProgram(QStringLiteral(KG_BIN_DIR "/kgsettings"),
-                                       {"set", group.toUtf8(), key.toUtf8(), value.toUtf8()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Errors.toStdString();
+    const std::vector<QByteArray> arguments = {"set", group.toUtf8(), key.toUtf8(), value.toUtf8()};
+    const TProgramRun run = RunProgram(QStringLiteral(KG_BIN_DIR "/kgsettings"), arguments);
+    ASSERT_EQ(run.ExitCode, 0) << DescribeRun("kgsettings", arguments, run);
 }
 
 QList<TSample> WriteSampleTree(const QString& folder)
@@ -99,10 +131,19 @@
     // system exactly as given and is not converted through a text encoding.
     const QByteArray odd = QFile::encodeName(folder) + QByteArray("/caf\xe9-not-utf8.dat");
     const QByteArray trojan("Keel Guard generated sample: trojan\n");
-    // If the file cannot be created, the sample is still appended below with its expected content.
+    // The name as messages show it: the byte that is not UTF-8 appears as %E9.
+    const QByteArray shown = odd.toPercentEncoding("/");
+    // If the file cannot be written, the test fails here with the reason; the sample is still
+    // appended below with its expected content.
     if (FILE* out = std::fopen(odd.constData(), "wb")) {
-        std::fwrite(trojan.constData(), 1, size_t(trojan.size()), out);
-        std::fclose(out);
+        const bool written = std::fwrite(trojan.constData(), 1, size_t(trojan.size()), out) == size_t(trojan.size());
+        // So short a content usually reaches the disk only now, so a full disk shows here.
+        const bool closed = std::fclose(out) == 0;
+        const int error = errno;
+        EXPECT_TRUE(written && closed) << "cannot write " << shown.constData() << ": " << std::strerror(error);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << shown.constData() << ": " << std::strerror(error);
     }
     samples.append({odd, trojan});
     return samples;
@@ -146,22 +187,36 @@
         // The limit is checked after each slice, so the real wait can exceed timeoutMs by up to
         // one slice plus the time tick takes.
         if (timer.elapsed() > timeoutMs) {
+            // Put together before the kill, because the process id is gone afterwards.
+            const QString what =
+                QStringLiteral("(process %1) was killed: it had not ended after %2 ms, the limit is %3 ms")
+                    .arg(process.processId())
+                    .arg(timer.elapsed())
+                    .arg(timeoutMs);
             process.kill();
             // Waits for the kill to take effect, so the child does not outlive the test.
             process.waitForFinished();
+            LogScanRunner(process, what);
             return -2;
         }
         if (tick)
             tick();
     }
+    // A program that never ran has no exit status of its own, and QProcess's initial values look
+    // like a clean exit, so this is a failure whatever the caller expects.
+    if (process.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        LogScanRunner(process, QStringLiteral("ended abnormally: ") + process.errorString());
     // An abnormal exit gives -3, kept apart from the timeout's -2 and from any real exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
 }
 
 QStringList QuarantineList()
 {
-    const TProgramRun run = RunProgram(QStringLiteral(KG_BIN_DIR "/kgscan"), {"quarantine", "list"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const std::vector<QByteArray> arguments = {"quarantine", "list"};
+    const TProgramRun run = RunProgram(QStringLiteral(KG_BIN_DIR "/kgscan"), arguments);
+    EXPECT_EQ(run.ExitCode, 0) << DescribeRun("kgscan", arguments, run);
     // One entry per non-empty output line, so an empty quarantine gives an empty list; EXPECT
     // rather than ASSERT lets the list still be returned after a failure.
     return QString::fromUtf8(run.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -169,8 +224,9 @@
 
 QStringList HistoryLines()
 {
-    const TProgramRun run = RunProgram(QStringLiteral(KG_BIN_DIR "/kgscan"), {"history"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const std::vector<QByteArray> arguments = {"history"};
+    const TProgramRun run = RunProgram(QStringLiteral(KG_BIN_DIR "/kgscan"), arguments);
+    EXPECT_EQ(run.ExitCode, 0) << DescribeRun("kgscan", arguments, run);
     // Split the same way as the quarantine list, one history entry per non-empty line.
     return QString::fromUtf8(run.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
